Make the conversion of a checked copy into a history record easier to follow, and stop it from guessing. Today the stored kind is worked out in one step and then overwritten in another. A material value that the conversion does not recognise is filed as a contest exchange, so a material kind added later could silently distort the contest statistics. The rule for the stored kind should sit in one place, apart from the copying of the per-character counts. A Text run with unrecognised material should be stored as plain Text. Records for today's run and material kinds must stay the same.

`historyRecordOf` has two jobs: to decide which `RunKind` a check is stored as, and to copy the numbers. The first job is spread out. The function calls `runKind(kind)`, compares the translated value with `RunKind::Text`, and then overwrites `stored` with `materialKind(*material)` if a material is present. To learn what a run is stored as, I have to read two helpers and a conditional reassignment in the middle of the function that builds the record.

The more serious weakness is at the end of `materialKind`. `Contest` has no return of its own: it breaks out of the switch and reaches `return RunKind::Contest` below it. That return therefore serves both the real contest material and every value that no case names. If someone adds an enumerator to `MaterialKind` and overlooks this switch, its runs become contest exchanges in the history. A compiler warning about the unhandled enumerator would probably appear, depending on the build flags, but the program would still store a wrong kind.

A wrong kind is worse than a vague one here. The record is meant to be kept, and the statistics can be narrowed to one kind of run, so misfiled checks would mix with real contest checks. Once they are stored, nothing in the kind tells them apart. `RunKind::Text` is the honest fallback: the run really was a Text run, and that is already the kind it gets when no material is given.

I make `materialKind` return `std::optional<RunKind>`, with `Contest` returning its kind like its neighbours and `std::nullopt` after the switch. That matches `runKind`, which already returns an optional. I prefer this to returning `RunKind::Text` straight from `materialKind`, because the helper then only says whether it knows the material. What to do when it does not is a question about the run, and it belongs with the rest of the rule for the stored kind.

That rule goes into a new helper, `storedKind`, which takes the run's kind and the optional material. For a Text run with a material it returns `materialKind(*material).value_or(RunKind::Text)`, and for anything else it returns `runKind(kind)`. The condition now tests the run's own kind instead of the translated one, which is the more direct question. I considered folding the material into the Text case of `runKind`, but two plain translations and one short function that combines them are easier to read than a switch with a nested decision.

The existing comment about material counting only for a Text run moves with the rule, extended by the new fallback. The comment at the top of the file describes how the kind is chosen, so it needs the same addition. Both helpers also declare a local `RunKind` alias, and the new one needs the name too, so I declare the alias once in the unnamed namespace.

The second job, copying the counts, gets its own helper, `countsOf`. It takes a `practice::CharacterTally` and returns a `shell::CharacterCounts` with `sent`, `correct`, `missed` and `mistakenFor` filled in. It leaves `reactionMs` empty, as the current loop does, because that field is meant for drill records only. `historyRecordOf` then reads as an outline: find the kind, stop if there is none, copy the totals, convert each tally.

Take a Text run with `MaterialKind::Contest`. Today `stored` starts as `RunKind::Text`, the condition holds, and `materialKind` breaks out of its switch to return `RunKind::Contest`. With the new code the Contest case returns that value directly and `value_or` passes it through, so the result is the same. Now take a Text run with `static_cast<practice::MaterialKind>(99)`. Today no case matches and the last return gives `RunKind::Contest`; with the new code `materialKind` gives `std::nullopt` and the stored kind is `RunKind::Text`.

The other combinations keep their results. Letters with Callsigns goes to `runKind` and stays Letters, and Text without a material stays Text. A run of kind None still yields no record even if a material is passed, because the material is looked at only when the kind is Text, and the `if (!stored)` check still follows. For the counts, a tally of 5 sent, 3 correct, 1 missed and one mistaken for H gives the same four values as before.

The callers of the conversion, such as the check recorder and the blind copy and course windows, use only `historyRecordOf`. Its signature does not change, and the new helpers stay in the unnamed namespace. No caller has to be adapted, and the stored format is not involved, since `RunKind::Text` is a kind that records already use.

A test should pin down the stored kind for a Text run with each of the five material kinds, so that Contest is checked explicitly now that it no longer shares its return with the fallback. It should also cover Text without material, Letters with Callsigns, and None with a material. The new behaviour needs one case with a cast value such as 99, which is legal for a scoped enum with the default underlying type, expecting Text. For the counts, one tally with a non-empty `mistakenFor` should arrive with its fields intact and with `reactionMs` unset.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a copy check into a history record, and a list of such records into error
  * rates per character. The record's kind comes from the run's kind, refined by the material for a
- * Text run; the totals and the counts per character are copied from the result. Nothing here keeps
- * state between calls.
+ * Text run; a material that has no kind of its own in the history leaves the run as Text. The
+ * totals and the counts per character are copied from the result. Nothing here keeps state between
+ * calls.
  */
 #include "progress/checkhistory.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-std::optional<shell::HistoryRecord::RunKind> runKind(practice::RunRecord::Kind kind)
+using RunKind = shell::HistoryRecord::RunKind;
+
+// The history's kind for a run's own kind, its material aside; none for a run of no kind.
+std::optional<RunKind> runKind(practice::RunRecord::Kind kind)
 {
     using Kind = practice::RunRecord::Kind;
-    using RunKind = shell::HistoryRecord::RunKind;
     switch (kind) {
     case Kind::Letters:
         return RunKind::Letters;
@@ -31,10 +34,11 @@
     return std::nullopt;
 }
 
-shell::HistoryRecord::RunKind materialKind(practice::MaterialKind kind)
+// The history's kind for a practice material; none for a material the switch does not name, so
+// that it is never taken for one of the others.
+std::optional<RunKind> materialKind(practice::MaterialKind kind)
 {
     using Kind = practice::MaterialKind;
-    using RunKind = shell::HistoryRecord::RunKind;
     switch (kind) {
     case Kind::Words:
         return RunKind::Words;
@@ -45,10 +49,32 @@
     case Kind::Qso:
         return RunKind::Qso;
     case Kind::Contest:
-        // Contest leaves the switch for the return below it, so every path yields a kind.
-        break;
+        return RunKind::Contest;
     }
-    return RunKind::Contest;
+    return std::nullopt;
+}
+
+// The kind a checked run is stored as; none for a run of no kind. Material counts only for a
+// Text run: Text with Callsigns is stored as Callsigns, while Letters with Callsigns stays
+// Letters and None stays empty. A Text run of a material without a kind here stays Text.
+std::optional<RunKind> storedKind(practice::RunRecord::Kind kind,
+                                  std::optional<practice::MaterialKind> material)
+{
+    if (kind == practice::RunRecord::Kind::Text && material)
+        return materialKind(*material).value_or(RunKind::Text);
+    return runKind(kind);
+}
+
+// One character's tally as the history keeps it. The reaction time stays empty: it is for
+// drill records only, and a copy check measures none.
+shell::CharacterCounts countsOf(const practice::CharacterTally &tally)
+{
+    shell::CharacterCounts counts;
+    counts.sent = tally.sent;
+    counts.correct = tally.correct;
+    counts.missed = tally.missed;
+    counts.mistakenFor = tally.mistakenFor;
+    return counts;
 }
 
 } // namespace
@@ -58,11 +84,7 @@
                                                     const QDateTime &time,
                                                     std::optional<practice::MaterialKind> material)
 {
-    std::optional<shell::HistoryRecord::RunKind> stored = runKind(kind);
-    // Material counts only for a Text run: Text with Callsigns is stored as Callsigns, while
-    // Letters with Callsigns stays Letters and None stays empty.
-    if (stored == shell::HistoryRecord::RunKind::Text && material)
-        stored = materialKind(*material);
+    const std::optional<RunKind> stored = storedKind(kind, material);
     if (!stored)
         return std::nullopt;
     shell::HistoryRecord record;
@@ -71,13 +93,8 @@
     record.sent = result.charactersSent;
     record.correct = result.charactersCorrect;
     record.extra = result.charactersExtra;
-    for (const auto &[character, tally] : result.characters) {
-        shell::CharacterCounts &counts = record.characters[character];
-        counts.sent = tally.sent;
-        counts.correct = tally.correct;
-        counts.missed = tally.missed;
-        counts.mistakenFor = tally.mistakenFor;
-    }
+    for (const auto &[character, tally] : result.characters)
+        record.characters[character] = countsOf(tally);
     return record;
 }
 
